The middle flyer tests check samples where they could check whole runs. The path 0 drop is measured only at its end, the speed gain within a grade 1 burst is read from one bullet per volley, and grade 3 is compared with the second canyon routine at a single Difficulty on two paths. A flyer could jerk mid-path, misplace a later volley or keep firing after death unnoticed. Please follow the paths frame by frame, including the exit through the bottom, check each bullet of the grade 1 bursts, and broaden the grade 3 comparison. Keep the existing checks.

The weakness here is one of coverage. The tests drive the flyers frame by frame through the enemy pool, but several of them look only at the end of a path or at one bullet of a volley. Everything between those samples can go wrong without a failure, although the frames have already been run and the bullets have already been collected.

Path 0 shows this most clearly. The test calls Run(90) and then expects e.y to be near -100 + 409.5, so any motion with the same total passes. The expected values already imply the real curve: the grade 1 burst test computes the step at t = 20 as 9 - 0.1 * 20, and ninety steps of 9 - 0.1t add up to exactly 409.5. After n frames the flyer should therefore be at -100 + 9n - 0.05n(n - 1).

As an example, take the frame with t = 44, which is the 45th. The formula gives -100 + 405 - 99 = 206. Today a flyer that stood at 150 on that frame and caught up by the 90th would pass. With a check on each frame it fails at once, and the message names the value of t.

The sinking has the same problem. The present checks pin offsets of 0.1 and 0.3 after the first two frames, so the steps are 0.1 and 0.2. Continuing that progression gives 0.05k(k + 1) after k frames, which is 5.5 after ten frames and 46.5 after thirty. I keep the two tight checks and follow the curve to k = 30 with a tolerance of 0.01, because thirty float additions at this height can drift by more than the 1e-4 used for the first two.

The sinking should also end somewhere. The small butterfly and moth are removed 100 and 200 pixels outside the playfield, and the middle flyers are probably removed in a similar way, but I do not want to guess their margin. The exit test therefore requires only that the flyer frees its slot within 300 further frames, that its last live position is below kFieldBottom, and that it leaves neither experience orbs nor the death effect. By that depth a step is about ten pixels, so reading the position one frame before the removal still leaves plenty of room for either margin.

For the arcs, the comment says that path 3 mirrors path 2, yet only the moth has a path 3 case. The butterfly belongs in the table too, with -402.97 as the mirror of its 402.97. End points alone do not prove a mirror, though, so a separate test records path 2 as offsets from its spawn point and compares path 3 with it on each of 211 frames. I stop at 211 because the arc test runs 120 frames and then 91 more, and what the flyer does later is not something these checks establish.

The burst test has the widest gap. It compares the full volley at t = 20 with its table, but for the later volleys it reads only v.back().b.speed. Consider the butterfly at Difficulty 2 and t = 23: six bullets leave, and the last must have speed 6.6. If the first one kept speed 6, or left from the wrong side, the present loop would still pass. Afterwards each of the six needs speed 6.6, its own offset from the burst's aim, its own muzzle and its own sprite type.

That comparison needs the flyer's position on the frame that fired. Path 0 is still dropping during the first burst, so the position after Run(200) is no use for a bullet fired at t = 26. The simplest source is Run itself, which already copies each bullet right after UpdateEnemies. I let it store the flyer's position in Fired as well. The burst-aim test already relies on the position after the update being the one the aim is taken from, so no further assumption is needed.

The alternative is to recompute the position from the path formula inside the burst test, as ey does for t = 20. I leave that one computation alone, because it ties the first volley to an independent number, but repeating it for eight volleys would mix path arithmetic into a test about fire. The recorded position also serves the grade 3 comparison, where muzzles are easier to compare relative to the flyer. The aim of each burst is still taken once, from the position at its first volley, since the later volleys keep it while the flyer moves on.

Death in the middle of a burst deserves its own case. I run 26 frames, so the volleys at t = 20 and 23 have left and the next frame, t = 26, is due to fire. Setting hp to 0 at that moment checks the most delicate frame: the flyer must die instead of firing. A hundred further frames must then add no bullets, the bullets already in flight must stay, and exactly one big orb must exist, so the death cannot run twice.

Some properties hold for each bullet whatever the routine. The bullet header defines sprite types 4 to 6 as colour 1 and 7 to 9 as colour 2, says that power and power2 are the shooter's attacks, and describes aimAngle as the direction to the player at spawn. A single test over both species and four known firing set-ups can verify all of these. I compare the sine and cosine of aimAngle instead of the raw value, so that a full turn's difference in representation does not matter. Each run must also be non-empty, otherwise the loop would prove nothing.

The grade 3 test compares time, angle, speed and sprite type at Difficulty 2 on paths 1 and 2. I add path 3 and Difficulty 3, and compare the aimed flag and the muzzle offset as well. I leave Difficulty 1 out, because the test insists on a non-empty reference and I have no firm ground for that there. Angles and speeds stay exact comparisons, while the muzzle offset is a difference of two floats and gets a tolerance of 1e-3.

Path 3 should also follow path 2's timetable in the second canyon routine, so I compare the two by time, speed and sprite type. I deliberately do not compare angles there: the two flyers stand on opposite sides, and a kept aim would rightly differ. None of this touches game code, and the present expectations all remain, with the single-bullet speed check absorbed into the one that covers the whole volley.

@@ -16,10 +16,12 @@
 constexpr int32_t kBothSpecies[2] = {kSpeciesMiddleButterFly, kSpeciesMiddleMoth};
 constexpr float kToDegrees = 57.2957763671875f;
 
-// A bullet as it left, with the phase time of the frame that fired it.
+// A bullet as it left, with the phase time of the frame that fired it and the
+// flyer's position on that frame.
 struct Fired {
     int32_t t;
     Bullet b;
+    Vec3 from;
 };
 
 class MiddleFlyerTest : public FlyerFixture {
@@ -51,7 +53,8 @@
             const int32_t t = EnemyPool[0].phaseTimer;
             const int before = ActiveBullets();
             UpdateEnemies();
-            for (int k = before; k < ActiveBullets(); ++k) fired.push_back({t, EnemyBulletPool[k]});
+            const Vec3 from{EnemyPool[0].x, EnemyPool[0].y, 0.0f};
+            for (int k = before; k < ActiveBullets(); ++k) fired.push_back({t, EnemyBulletPool[k], from});
         }
         return fired;
     }
@@ -90,7 +93,12 @@
         SetUp();
         SCOPED_TRACE(species);
         Enemy& e = Spawn(species, 0, 1, 1);
-        Run(90);
+        // The drop starts at 9 pixels per frame and slows by 0.1 each frame.
+        for (int32_t t = 0; t < 90; ++t) {
+            Run(1);
+            const float n = static_cast<float>(t + 1);
+            ASSERT_NEAR(e.y, -100.0f + 9.0f * n - 0.05f * n * (n - 1.0f), 0.01f) << "t " << t;
+        }
         EXPECT_NEAR(e.y, -100.0f + 409.5f, 0.01f);
         const float standing = e.y;
         for (int32_t t = 90; t <= 210; ++t) {
@@ -101,7 +109,33 @@
         EXPECT_NEAR(e.y - standing, 0.1f, 1e-4f);
         Run(1);
         EXPECT_NEAR(e.y - standing, 0.3f, 1e-4f);
+        // Each step down is 0.1 longer than the one before it.
+        for (int32_t k = 3; k <= 30; ++k) {
+            Run(1);
+            const float n = static_cast<float>(k);
+            ASSERT_NEAR(e.y - standing, 0.05f * n * (n + 1.0f), 0.01f) << "sinking frame " << k;
+        }
         EXPECT_EQ(e.x, 640.0f);
+    }
+}
+
+TEST_F(MiddleFlyerTest, PathZeroLeavesThroughTheBottomWithoutADrop) {
+    for (int32_t species : kBothSpecies) {
+        SetUp();
+        SCOPED_TRACE(species);
+        Enemy& e = Spawn(species, 0, 1, 1);
+        Run(211);
+        ASSERT_EQ(e.active, 1);
+        float lastY = e.y;
+        for (int frame = 0; frame < 300 && e.active == 1; ++frame) {
+            lastY = e.y;
+            Run(1);
+        }
+        EXPECT_EQ(e.active, 0);
+        EXPECT_GT(lastY, kFieldBottom);   // gone only once it is out of sight
+        EXPECT_EQ(ItemCount(kItemExperience), 0);
+        EXPECT_EQ(ItemCount(kItemBigExperience), 0);
+        EXPECT_EQ(ActiveEffects(kEffectMidBossDeath), 0);
     }
 }
 
@@ -112,7 +146,10 @@
     };
     // The moth flies the same arc 134 pixels wider; path 3 mirrors path 2.
     const Case cases[] = {
-        {kSpeciesMiddleButterFly, 2, 402.97f}, {kSpeciesMiddleMoth, 2, 537.30f}, {kSpeciesMiddleMoth, 3, -537.30f}};
+        {kSpeciesMiddleButterFly, 2, 402.97f},
+        {kSpeciesMiddleButterFly, 3, -402.97f},
+        {kSpeciesMiddleMoth, 2, 537.30f},
+        {kSpeciesMiddleMoth, 3, -537.30f}};
     for (const Case& c : cases) {
         SetUp();
         SCOPED_TRACE(testing::Message() << "species " << c.species << " path " << c.variant);
@@ -133,6 +170,48 @@
         Run(91);
         EXPECT_EQ(e.x, x120);
         EXPECT_EQ(e.y, y120);
+    }
+}
+
+TEST_F(MiddleFlyerTest, PathThreeMirrorsPathTwoOnEachFrame) {
+    constexpr int kFrames = 211;   // the arc and the stand after it
+    for (int32_t species : kBothSpecies) {
+        SCOPED_TRACE(species);
+        // Path 2 as offsets from its spawn point.
+        SetUp();
+        Enemy& e = Spawn(species, 2, 1, 1);
+        const float left = e.x;
+        const float top = e.y;
+        std::vector<Vec3> path;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            Run(1);
+            path.push_back(Vec3{e.x - left, e.y - top, 0.0f});
+        }
+
+        SetUp();
+        Enemy& mirrored = Spawn(species, 3, 1, 1);
+        const float right = mirrored.x;
+        for (int frame = 0; frame < kFrames; ++frame) {
+            Run(1);
+            ASSERT_NEAR(right - mirrored.x, path[frame].x, 0.02f) << "frame " << frame;
+            ASSERT_NEAR(mirrored.y - top, path[frame].y, 0.02f) << "frame " << frame;
+        }
+    }
+}
+
+TEST_F(MiddleFlyerTest, DeathInsideABurstEndsItAndLeavesItsBullets) {
+    for (int32_t species : kBothSpecies) {
+        SetUp();
+        SCOPED_TRACE(species);
+        Enemy& e = Spawn(species, 0, 1, 1);
+        // The volleys of t = 20 and 23 are out, the next frame would fire the third.
+        const std::vector<Fired> before = Run(26);
+        EXPECT_EQ(before.size(), species == kSpeciesMiddleButterFly ? 4u : 6u);
+        e.status.hp = 0;
+        EXPECT_TRUE(Run(100).empty());
+        EXPECT_EQ(e.active, 0);
+        EXPECT_EQ(ActiveBullets(), static_cast<int>(before.size()));
+        EXPECT_EQ(ItemCount(kItemBigExperience), 1);   // it dies only once
     }
 }
 
@@ -276,12 +355,25 @@
             EXPECT_EQ(b.power, 17);
             EXPECT_EQ(b.power2, 23);
         }
-        // Speeds gain 0.2 per counter step within each burst: + 0.6, 1.2, 1.8.
+        // Each volley of both bursts has the same spread about the aim of its
+        // burst and the same muzzles on the moving flyer. Speeds gain 0.2 per
+        // counter step within each burst: + 0.6, 1.2, 1.8.
         for (int32_t burst : {20, 101}) {
+            const std::vector<Fired> lead = On(fired, burst);
+            ASSERT_FALSE(lead.empty());
+            const Vec3 start = lead[0].from;
+            const float burstAim = std::atan2(600.0f - start.y, 640.0f - start.x) * kToDegrees;
             for (int32_t step = 0; step < 4; ++step) {
                 const std::vector<Fired> v = On(fired, burst + 3 * step);
-                ASSERT_FALSE(v.empty());
-                EXPECT_NEAR(v.back().b.speed, c.speeds.back() + 0.6f * static_cast<float>(step), 1e-4f);
+                ASSERT_EQ(v.size(), c.offsets.size());
+                for (size_t i = 0; i < v.size(); ++i) {
+                    SCOPED_TRACE(testing::Message() << "t " << v[i].t << " bullet " << i);
+                    EXPECT_NEAR(v[i].b.angle, burstAim + c.offsets[i], 1e-3f);
+                    EXPECT_NEAR(v[i].b.speed, c.speeds[i] + 0.6f * static_cast<float>(step), 1e-4f);
+                    EXPECT_FLOAT_EQ(v[i].b.x, v[i].from.x + c.dx[i]);
+                    EXPECT_FLOAT_EQ(v[i].b.y, v[i].from.y + c.dy[i]);
+                    EXPECT_EQ(v[i].b.spriteType, c.types[i]);
+                }
             }
         }
     }
@@ -368,6 +460,57 @@
     EXPECT_EQ(volley[0].b.colour, 2);
 }
 
+TEST_F(MiddleFlyerTest, BulletsCarryTheirColourTheFlyersAttacksAndTheirAim) {
+    struct Case {
+        int32_t variant, route, grade;
+    };
+    const Case cases[] = {{0, 1, 1}, {1, 2, 2}, {2, 2, 2}, {3, 2, 3}};
+    for (int32_t species : kBothSpecies) {
+        for (const Case& c : cases) {
+            SetUp();
+            SCOPED_TRACE(testing::Message() << "species " << species << " path " << c.variant << " grade " << c.grade);
+            Difficulty = 3;
+            Enemy& e = Spawn(species, c.variant, c.route, c.grade);
+            e.status.attack = 17;
+            e.status.attack2 = 23;
+            const std::vector<Fired> fired = Run(220);
+            ASSERT_FALSE(fired.empty());
+            for (const Fired& f : fired) {
+                SCOPED_TRACE(f.t);
+                EXPECT_EQ(f.b.side, kSideEnemy);
+                EXPECT_EQ(f.b.colour, f.b.spriteType < 7 ? 1 : 2);
+                EXPECT_EQ(f.b.power, 17);
+                EXPECT_EQ(f.b.power2, 23);
+                if (f.b.aimed == 0) continue;
+                // An aimed bullet looks at the player from its own muzzle.
+                const float aim = std::atan2(600.0f - f.b.y, 640.0f - f.b.x);
+                EXPECT_NEAR(std::cos(f.b.aimAngle), std::cos(aim), 1e-3f);
+                EXPECT_NEAR(std::sin(f.b.aimAngle), std::sin(aim), 1e-3f);
+            }
+        }
+    }
+}
+
+TEST_F(MiddleFlyerTest, GradeTwoRouteTwoKeepsOneTimetableOnPathsTwoAndThree) {
+    for (int32_t species : kBothSpecies) {
+        SCOPED_TRACE(species);
+        SetUp();
+        Difficulty = 3;
+        Spawn(species, 2, 2, 2);
+        const std::vector<Fired> pathTwo = Run(220);
+        SetUp();
+        Difficulty = 3;
+        Spawn(species, 3, 2, 2);
+        const std::vector<Fired> pathThree = Run(220);
+        ASSERT_EQ(pathThree.size(), pathTwo.size());
+        for (size_t i = 0; i < pathTwo.size(); ++i) {
+            EXPECT_EQ(pathThree[i].t, pathTwo[i].t) << i;
+            EXPECT_EQ(pathThree[i].b.speed, pathTwo[i].b.speed) << i;
+            EXPECT_EQ(pathThree[i].b.spriteType, pathTwo[i].b.spriteType) << i;
+        }
+    }
+}
+
 TEST_F(MiddleFlyerTest, MothGradeTwoRouteTwoFansStreamsWingFansAndRingShots) {
     Difficulty = 3;
     // Path 1: fans of 9 from each wing on counts 0, 10, 20; ten aimed
@@ -422,24 +565,33 @@
 
 TEST_F(MiddleFlyerTest, GradeThreeFiresTheSecondCanyonRoutineOnEveryRoute) {
     for (int32_t species : kBothSpecies) {
-        for (int32_t variant : {1, 2}) {
-            SetUp();
-            Difficulty = 2;
-            Spawn(species, variant, 2, 2);
-            const std::vector<Fired> reference = Run(220);
-            ASSERT_FALSE(reference.empty());
-            for (int32_t route : {1, 2, 3}) {
+        for (int32_t variant : {1, 2, 3}) {
+            for (int32_t difficulty : {2, 3}) {
                 SetUp();
-                SCOPED_TRACE(testing::Message() << "species " << species << " path " << variant << " route " << route);
-                Difficulty = 2;
-                Spawn(species, variant, route, 3);
-                const std::vector<Fired> fired = Run(220);
-                ASSERT_EQ(fired.size(), reference.size());
-                for (size_t i = 0; i < fired.size(); ++i) {
-                    EXPECT_EQ(fired[i].t, reference[i].t);
-                    EXPECT_EQ(fired[i].b.angle, reference[i].b.angle);
-                    EXPECT_EQ(fired[i].b.speed, reference[i].b.speed);
-                    EXPECT_EQ(fired[i].b.spriteType, reference[i].b.spriteType);
+                Difficulty = difficulty;
+                Spawn(species, variant, 2, 2);
+                const std::vector<Fired> reference = Run(220);
+                ASSERT_FALSE(reference.empty());
+                for (int32_t route : {1, 2, 3}) {
+                    SetUp();
+                    SCOPED_TRACE(testing::Message() << "species " << species << " path " << variant << " difficulty "
+                                                    << difficulty << " route " << route);
+                    Difficulty = difficulty;
+                    Spawn(species, variant, route, 3);
+                    const std::vector<Fired> fired = Run(220);
+                    ASSERT_EQ(fired.size(), reference.size());
+                    for (size_t i = 0; i < fired.size(); ++i) {
+                        const Fired& got = fired[i];
+                        const Fired& want = reference[i];
+                        EXPECT_EQ(got.t, want.t);
+                        EXPECT_EQ(got.b.angle, want.b.angle);
+                        EXPECT_EQ(got.b.speed, want.b.speed);
+                        EXPECT_EQ(got.b.spriteType, want.b.spriteType);
+                        EXPECT_EQ(got.b.aimed, want.b.aimed);
+                        // The same muzzle, seen from the flyer.
+                        EXPECT_NEAR(got.b.x - got.from.x, want.b.x - want.from.x, 1e-3f);
+                        EXPECT_NEAR(got.b.y - got.from.y, want.b.y - want.from.y, 1e-3f);
+                    }
                 }
             }
         }
